A tooltip that contains a word too wide for one line, such as a long identifier, is shown badly. The window grows past maxHintWidth to the full width of the word, yet the painted word is cut off at the permitted text width, so its end cannot be read and the rest of the window is empty.

Such words should continue on further lines, preferably after a separator such as an underscore or a slash, so that they can be read whole within maxHintWidth. textBounds() and sizeFor() should report the resulting size. Tooltips whose words already fit must look the same as today.

textBounds() passes the text to QFontMetrics::boundingRect() with a rectangle as wide as maxTextWidth() and with TextFlags, which contain Qt::TextWordWrap. With that flag Qt wraps only where the text offers a line break. A word without such a place stays on one line, however narrow the rectangle is, and the returned bounds are then wider than the rectangle.

sizeFor() adds FrameAllowance to that width without any limit, so the window becomes as wide as the word requires. paintEvent() draws into a rectangle that is only maxTextWidth() wide, however. TextFlags do not contain Qt::TextDontClip, so QPainter clips the text to that rectangle. The window therefore has room for the word, but the end of the word is not painted.

An example makes this concrete. The default maxHintWidth is 200 and the frame takes 22, so the text width is 178. I assume a font in which each character is 7 pixels wide and a line is 14 high, with no extra leading. The 39 characters of invoice_archive_directory_settings_name then measure 273 by 14, and sizeFor() returns 295 by 24. With the strip on the left, the text starts at x = 17 and is clipped after 178 pixels, which is partway through the 26th character. The remaining 100 pixels of the window stay blank.

The text comes from m_control->toolTip(), so it can be anything that the application assigns to a control. File names, keys and identifiers are ordinary contents there, and their last part is often the one that matters. Adding Qt::TextDontClip would make the end visible, but the window would still ignore maxHintWidth. Limiting the width in sizeFor() would remove the blank area, but the end of the word would still be lost. The word has to be broken.

Qt::TextWrapAnywhere is the obvious flag for this, but it applies to the whole text. Ordinary sentences would then be broken in the middle of short words, which is worse than today for most tooltips. QTextOption has a mode that prefers word boundaries, but the QFontMetrics::boundingRect() overload used here takes flags and no QTextOption. I would have to replace both measuring and drawing with my own QTextLayout code, and its rounding could shift the size of tooltips that are fine now.

I therefore keep boundingRect() and drawText() as they are and prepare the text for them. breakWideWords() first measures the whole text in the same way as today. If the result is no wider than the text width, it returns the text untouched, so a tooltip whose words fit gets the same bounds and the same painting as before. Otherwise it visits the pieces between Qt's own line break opportunities and inserts a newline only inside pieces that are too wide by themselves.

QTextBoundaryFinder with the Line type supplies those pieces. Splitting at spaces would be simpler, but it would be wrong for text that Qt can wrap without spaces, such as Chinese or Japanese. A whole sentence would then count as one wide word and receive breaks that it does not need. All widths come from wrappedBounds(), the same measurement that textBounds() returns, so the decision whether a piece fits cannot disagree with the final result through a different way of measuring.

firstLineLength() decides where a wide word breaks. It advances by grapheme, so that a surrogate pair or a letter with a combining mark is not torn apart, and remembers the last prefix that still fits. It prefers to end the line after a separator, because an identifier is easier to read when its parts stay whole. A separator counts only if the line up to it fills at least half of the text width. Without that condition, a word beginning with a_ could leave a line of two characters.

For the example word, 25 characters measure 175 pixels and still fit, while 26 measure 182 and do not. The underscore after invoice_ ends at 56 pixels, which is less than half of 178, so it is ignored. The underscore after invoice_archive_ ends at 112 pixels, which is enough, so the first line has 16 characters. The remaining 23 characters measure 161 pixels and fit. The bounds become 161 by 28, and sizeFor() returns 183 by 38, which is within maxHintWidth.

A word of 40 equal letters shows the other case. Today it measures 280 by 14 and gives a window of 302 by 24. With no separator in it, the first line takes 25 letters and the second takes 15, so the bounds are 175 by 28 and the window is 197 by 38. In both cases the last piece is appended without a newline after it, so words that follow can continue on the same line.

Very small values of maxHintWidth need care. If the text width is zero or negative, breakWideWords() returns the text unchanged, which keeps the present behaviour for that setting. If the width is positive but smaller than one character, firstLineLength() still returns at least one grapheme, and the loop stops when that is all that remains of the word, so it always ends. A single character wider than the text width still makes the window too wide, and the comment in sizeFor() says so.

paintEvent() has to break the text in the same way as textBounds(), or the painted lines would not match the height of the window. It calls breakWideWords() with metrics made from m_look.font, as the measuring code does. I do not store the broken text in m_text, because text() returns that member, and a caller should get back the text without inserted newlines. The cost is some repeated measuring on each repaint, which is small for texts of tooltip length.

A test should use a long word without separators and check that textBounds() is no wider than maxHintWidth - 22 and is higher than for a single short word. Another should check that an identifier with underscores also stays within the limit, and a third that text() still returns the exact string after showHint(). An ordinary sentence should keep the bounds that boundingRect() gives for it directly. The existing check that the width from sizeFor() equals bounds.width() + 22 still holds, since sizeFor() goes on adding the same FrameAllowance to what textBounds() returns.

@@ -2,13 +2,14 @@
  * Measures, places and paints the tooltip. showHint() sizes the window from the wrapped text, lets
  * place() choose the side of the pointer and keep the window on the screen, and stores that
  * placement. paintEvent() reads it again to put the arrow strip on the side the pointer is on.
- * Measuring and painting share the text width and TextFlags, so that lines break at the same words
- * in both.
+ * Measuring and painting share the text width, TextFlags and breakWideWords(), so that lines break
+ * at the same places in both.
  */
 #include "TFlatHintWindow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +20,64 @@
 // Gives boundingRect() room to wrap downwards, so that the width alone limits the text.
 constexpr int UnboundedHeight = 100000;
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, UnboundedHeight), TextFlags, text);
+}
+
+// The characters after which a path or an identifier reads best when it has to be broken.
+bool isSeparator(QChar character)
+{
+    return QStringLiteral("\\/_.:-=&,").contains(character);
+}
+
+// How much of a word that is wider than the text width goes on its first line. The line ends after
+// a separator if that fills at least half of it, and otherwise after the last character that fits.
+// It takes at least one character, so that the caller always advances.
+qsizetype firstLineLength(const QFontMetrics& metrics, const QString& word, int width)
+{
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype afterCharacter = characters.toNextBoundary();
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = afterCharacter; end > 0; end = characters.toNextBoundary()) {
+        const int lineWidth = wrappedBounds(metrics, word.left(end), width).width();
+        if (lineWidth > width)
+            break;
+        afterCharacter = end;
+        if (2 * lineWidth >= width && isSeparator(word.at(end - 1)))
+            afterSeparator = end;
+    }
+    return afterSeparator > 0 ? afterSeparator : afterCharacter;
+}
+
+// Qt::TextWordWrap leaves a word that is wider than the line in one piece. This puts line breaks
+// into such words; text that already fits comes back unchanged.
+QString breakWideWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0 || wrappedBounds(metrics, text, width).width() <= width)
+        return text;
+
+    QString result;
+    // The places where Qt may wrap by itself, which are not only spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        while (wrappedBounds(metrics, word, width).width() > width) {
+            const qsizetype length = firstLineLength(metrics, word, width);
+            if (length >= word.size())
+                break;
+            result += word.left(length);
+            result += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        result += word;
+    }
+    return result;
+}
 } // namespace
 
 TFlatHintWindow::TFlatHintWindow(QWidget* parent)
@@ -45,14 +104,16 @@
 QRect TFlatHintWindow::textBounds(const QString& text) const
 {
     const QFontMetrics metrics(m_look.font);
-    return metrics.boundingRect(QRect(0, 0, maxTextWidth(), UnboundedHeight), TextFlags, text);
+    const int width = maxTextWidth();
+    return wrappedBounds(metrics, breakWideWords(metrics, text, width), width);
 }
 
 QSize TFlatHintWindow::sizeFor(const QString& text) const
 {
     const QRect bounds = textBounds(text);
     // Text measuring 100 by 14 makes a window of 122 by 24: 12 for the strip and 5 of padding on
-    // each side.
+    // each side. textBounds() also breaks words that are too wide for a line, so the width stays
+    // within maxHintWidth unless even a single character is too wide.
     return {bounds.width() + FrameAllowance, bounds.height() + 2 * TextPadding};
 }
 
@@ -117,6 +178,9 @@
     const int textLeft = (stripLeft ? ArrowStripWidth : 0) + TextPadding;
     painter.setFont(m_look.font);
     painter.setPen(m_look.text);
+    // Broken with the same metrics as in textBounds(), so that the lines match the window's size.
+    // m_text itself stays as it was given, because text() returns it.
+    const QString lines = breakWideWords(QFontMetrics(m_look.font), m_text, maxTextWidth());
     painter.drawText(QRect(textLeft, TextPadding, maxTextWidth(), area.height() - 2 * TextPadding), TextFlags,
-                     m_text);
+                     lines);
 }
